When a packaging check fails because something cannot be read, parsed or run, the log rarely says why. An unreadable file only looks empty, malformed metainfo XML only shortens the release list, and a failing --help run shows its exit code without its standard error. A validator that times out, fails to start or exits silently with an error leaves no cause at all.

Please make these failures report their cause, including the program's output when the usage text lacks the expected words. What passes or fails today must stay the same.

The checks themselves are sound, but several of them lose the cause of a failure before it reaches the log. In readText, a failed open and an empty file both produce an empty string, and the QFile that holds the reason is destroyed on return. If the manual page is missing, `QVERIFY(!manual.isEmpty())` fails and names only the expression, not the path or the system's error. I want readText to warn with both at the moment the open fails, because that is where the information exists.

I keep the empty return value, since the comment on readText says that callers rely on it. Asserting inside the helper is the obvious alternative, but QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a QString. A warning fits better: it puts the reason in the log ahead of the failure and leaves the verdict to the test. For a path that does not exist, the present code gives an empty string and silence. The new code gives the same empty string plus a "cannot read" line with the path and QFile's error string.

metainfoReleases has a similar gap. QXmlStreamReader stops at malformed markup, the loop ends because atEnd becomes true, and the function returns whatever it has collected so far. Suppose the document has three releases and a broken tag inside the second: the list then holds at most two entries, and the test that compares it with the changelog shows a difference in the releases instead of a syntax error. Checking hasError after the loop lets me report the line, the column and the parser's message. If the error comes after the last release element, the list is still complete, so the comparison can pass with a warning in the log. I accept that, because this function collects releases and is not a validator. An unreadable metainfo file probably causes two warnings, one from readText and one about a premature end of the document, and the first of them explains the second.

The --help run has two weak spots. `QCOMPARE(help.exitCode, 0)` prints the number, but runProgram also captures standard error, and that is dropped. An exit code of -1 can mean a crash or a hang, so the captured text matters most there. I print it only when the exit code is not 0, which leaves a successful run quiet, and I keep the QCOMPARE because it shows the actual value.

The other weak spot is the check that the usage text contains ask and --toggle. With an exit code of 0 and unexpected output, it fails without showing what the program printed. Adding help.out to the message shows at once whether the output is empty or merely laid out differently. The condition does not change.

The validator rows need the most work. `QVERIFY(process.waitForFinished(60000))` treats a timeout and a failed start alike, although process.errorString() distinguishes them. It also returns before either output is read, so whatever a hanging tool has already written is lost. I store the result, read both channels, and only then check it, with the error string and the outputs in the message.

The exit check combines a crash and a nonzero exit code, and its message consists only of the two outputs joined together. For a tool that exits with 3 and writes nothing, that message is empty. With separate checks for the exit status and the exit code, the same run says that the tool exited with 3, followed by two labelled, empty outputs. A crash gets its own message. Together the two checks demand exactly what the combined condition demands. I also put standard error first, because a tool may write a long result to standard output, and Qt Test probably truncates very long failure messages.

No new test case is needed, since this code is itself the test and its conditions keep their meaning. What deserves a check by hand is the failing side: a wrong path, a broken tag in the metainfo and a command that exits nonzero should each leave their cause in the log. On the passing side, the new warnings appear only after a failed open, an XML error or a nonzero exit code from --help.

@@ -16,11 +16,16 @@
 const QString kSource = QStringLiteral(TARNWICK_SOURCE_DIR);
 
 // Returns an empty string when the file cannot be opened, so a missing file fails the isEmpty
-// checks of its callers.
+// checks of its callers. Those checks cannot tell why the text is empty, so the warning names the
+// file and the reason.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Commands, options and fixed values; placeholders are written in capitals.
@@ -179,6 +184,12 @@
                              xml.attributes().value(QLatin1String("date")).toString()});
         }
     }
+    // A parse error ends the loop early and can leave the list short, which would otherwise look
+    // like a release missing from the metainfo.
+    if (xml.hasError()) {
+        qWarning("metainfo line %lld, column %lld: %s", xml.lineNumber(), xml.columnNumber(),
+                 qPrintable(xml.errorString()));
+    }
     return releases;
 }
 
@@ -193,11 +204,15 @@
     {
         // The usage text comes from the program's own --help output.
         const ProgramRun help = runProgram({"--help"});
+        // The exit code alone does not say why the run failed; standard error may.
+        if (help.exitCode != 0)
+            qWarning("--help wrote to standard error: %s", help.err.constData());
         QCOMPARE(help.exitCode, 0);
         const QSet<QString> usage = usageWords(QString::fromUtf8(help.out));
         // Checks that the usage text was actually parsed. An empty set would pass the set
         // differences below without testing anything.
-        QVERIFY(usage.contains(QStringLiteral("ask")) && usage.contains(QStringLiteral("--toggle")));
+        QVERIFY2(usage.contains(QStringLiteral("ask")) && usage.contains(QStringLiteral("--toggle")),
+                 ("ask or --toggle not found in the usage text: " + help.out).constData());
         const QString manual = readText(kSource + QStringLiteral("/tarnwick.1"));
         QVERIFY(!manual.isEmpty());
         const BoldWords bold = boldWords(manual);
@@ -259,11 +274,18 @@
         QProcess process;
         process.start(command.first(), command.mid(1));
         // waitForFinished returns false on a timeout or a failed start, which fails the row.
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        // Both outputs go into the failure message, so a tool's complaints are visible.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, (out + err).constData());
+        // Both outputs go into the failure messages, so a tool's complaints are visible. Standard
+        // error comes first, because a tool may write a long result to standard output.
+        const QByteArray tool = command.first().toLocal8Bit();
+        const QByteArray outputs = "\nstandard error: " + err + "\nstandard output: " + out;
+        // The error string tells a timeout from a failed start.
+        QVERIFY2(finished, (tool + " did not finish: " + process.errorString().toLocal8Bit() + outputs).constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, (tool + " crashed" + outputs).constData());
+        QVERIFY2(process.exitCode() == 0,
+                 (tool + " exited with " + QByteArray::number(process.exitCode()) + outputs).constData());
         if (warningsChannel == QProcess::StandardOutput)
             QVERIFY2(out.trimmed().isEmpty(), out.constData());
         if (warningsChannel == QProcess::StandardError)
